The run loop doesn't recover when a callback throws and the caller catches the exception and carries on. Posted work that already ran can run a second time, and work queued behind the failing item is held back. A display link can stay owned by the loop after its pass has ended. A stop requested before the throw outlives the `run()` it was meant to end.

The exception should still reach the caller. Afterwards, unstarted work should run next in its original order, finished work should not repeat, the pass's links should be released, and the stop should be used up.

The run loop calls code it doesn't own: posted work, timer callbacks and display link callbacks. Nothing in these places catches an exception, so a throw passes straight through `runPostedWork`, `runOnce` and `run` to whoever called them. That is the right outcome for the exception itself, because the loop can't know what a failure means. The trouble is that each of these functions does its tidying in plain statements after the calls, and a throw skips those statements.

The worst case is `runPostedWork`. It swaps `_posted` into `_running`, calls each item, and clears `_running` at the end. If an item throws, `_running` keeps the whole batch, including the items that already ran. The next call swaps again, which puts that old batch back into `_posted` as if it had just been posted.

Take three items A, B and C, where B throws, and suppose D is posted after the exception is caught. Today the second call swaps D into `_running` and A, B and C into `_posted`, runs D and returns 1. The third call runs A a second time and then calls B again, and if B throws again, C is still waiting. If D is never posted, the second call finds nothing to run and returns 0 while three items sit in the queue. The application drains the loop by calling `runPostedWork` until it returns 0, so such a drain would end too early.

What I want is that an item counts as spent once it has started, whether it returned or threw. Retrying the thrower would risk failing on every pass, and dropping the rest of the batch would lose work whose posters did nothing wrong. So I count the items as they start, and on an exception I erase that many from the front of `_running`. The leftovers go ahead of anything posted meanwhile, and the exception is rethrown unchanged. In the example `_posted` holds only C after the throw, D joins behind it, and the second call runs C, then D, and returns 2.

The requeue has to respect the lock, because `post` may be called from any thread. Merging and swapping happen under `_postedMutex`, so an item posted at that moment lands either in the merged queue or behind it. Erasing the spent items happens before the lock is taken, since destroying a callable destroys whatever it captured, and such a destructor may itself call `post`. For the same reason the emptied vector is cleared only after the lock is released.

I considered catching exceptions around each item and carrying on with the batch. That would either swallow failures or force a choice about which of several exceptions to report, and it would change what callers get today. Letting the first exception out at once keeps the present contract, and the only difference is the state the loop is left in. An item that itself calls `runPostedWork` is a separate matter: the nested call swaps the same two vectors under the outer loop, and I leave that as it is.

In `run`, the final `_stopRequested = false` is what uses up the stop. If a callback calls `stop()` and then throws, that assignment is skipped and the flag stays true. A later `runOnce` then reports that the loop should stop, although the run that the stop was meant for is over. The class promises that a later `runOnce` runs its pass once `run` has ended, and that should hold however `run` ends. A small scope guard resets the flag on both paths, so one statement covers the normal return and the exception.

In `runOnce`, `_firing` holds shared ownership of the links while they fire. When a callback throws, the clear after the loop is skipped, so a link that its owner has let go of stays alive until `_firing` is next assigned or cleared. If no further pass runs, that may be a very long time. The same kind of guard, set up just before `_firing = _links`, empties the vector when the exception leaves the function.

I keep the explicit `_firing.clear()` on the normal path as well. The return value `!_stopRequested` is computed before a guard's destructor runs, so relying on the guard alone would release the links after the flag has been read. Releasing a link can destroy its callback and what that captured, and if such a destructor calls `stop()`, the pass should still report it as it does now. Clearing an already empty vector a second time costs nothing.

Tests should post A, a throwing B and C, expect the exception, then check that the next call runs C once and A not again, with a D posted from inside A running after C. Another should call `stop()` and throw inside `run`, and expect the following `runOnce` to return true. A third should have a link invalidate itself, drop the last outside reference and throw, then check through a `std::weak_ptr` that it is gone once the exception is caught.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "tovik/platform/Clock.h"
 #include "tovik/platform/linux/DisplayLink.h"
 
 namespace tovik {
+
+namespace {
+
+// Runs its action when the scope is left, whether by a return or by an exception. The loop calls
+// code that may throw, and has to be fit for another pass when the caller catches that.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
+
+}  // namespace
 
 RunLoop* RunLoop::getMain() {
     static RunLoop s_main;
@@ -24,8 +45,24 @@
         _running.swap(_posted);
     }
     // Work posted while these run waits for the next pass.
-    for (auto& work : _running) {
-        work();
+    size_t started = 0;
+    try {
+        for (auto& work : _running) {
+            ++started;
+            work();
+        }
+    } catch (...) {
+        // The work that threw is spent, like the work before it. What had not started goes back
+        // to the queue, ahead of anything posted meanwhile, and runs in the next pass.
+        _running.erase(_running.begin(), _running.begin() + started);
+        {
+            std::lock_guard<std::mutex> lock(_postedMutex);
+            _running.insert(_running.end(), std::make_move_iterator(_posted.begin()),
+                            std::make_move_iterator(_posted.end()));
+            _running.swap(_posted);
+        }
+        _running.clear();
+        throw;
     }
     const size_t count = _running.size();
     _running.clear();
@@ -34,10 +71,11 @@
 
 void RunLoop::run() {
     _stopRequested = false;
+    // A stop ends this run only, even when a callback's exception ends it first; passes driven
+    // one at a time afterwards run again.
+    const ScopeExit useUpStop([this] { _stopRequested = false; });
     while (runOnce()) {
     }
-    // The stop ended this run; passes driven one at a time afterwards run again.
-    _stopRequested = false;
 }
 
 bool RunLoop::runOnce() {
@@ -52,6 +90,8 @@
         clock->waitForNextRefresh();
     }
     fireDueTimers();
+    // A callback that throws must not leave the loop owning this pass's links.
+    const ScopeExit releaseLinks([this] { _firing.clear(); });
     _firing = _links;
     for (const auto& link : _firing) {
         // A callback earlier in this pass may have invalidated this link.
@@ -64,6 +104,8 @@
             }
         }
     }
+    // Not left to releaseLinks, which runs after the result is read: what a link drops as it
+    // goes may still call stop().
     _firing.clear();
     return !_stopRequested;
 }
